Scaling an image with vexo_rsz_apex_c to the size it already has should not depend on scratch memory. Today scratch is allocated even when no plane needs filtering, so a call that amounts to a copy returns VEXO_ERR_MEMORY when the heap refuses. Planes that keep their size and position should be copied straight across, with the same bytes as the filter's rule gives, including zeroed unused bits in the 10-bit formats. Scratch should be requested only for planes that really are filtered. Chroma that follows a changed luma ratio must still be filtered, even if its own size stays equal.

scale_image currently treats every plane the same way. It asks apex_scratch how much memory each plane wants, keeps the largest answer in size, allocates that much, and then runs apex_scale on each plane. Nothing on that path asks whether a plane needs filtering at all. The allocation is unconditional, and a null result ends the call with VEXO_ERR_MEMORY.

That is wrong for an image that keeps its size. The public contract says that a direction that keeps its size has weights of 16384 alone and changes nothing, so the result is fully determined by the source rows. No weights and no intermediate rows are needed. A caller that passes equal sizes can still be refused for lack of memory that the job does not require. The Lanczos branch of the picture pipeline hands its images directly to vexo_rsz_apex_c, so such a refusal goes straight back to whoever runs the pipeline.

Take an RGBA8888 image of 640 by 480 going to 640 by 480. Under the present lines apex_scratch is consulted, allocate is called, and if the heap refuses, the call returns VEXO_ERR_MEMORY with nothing written. Even if apex_scratch answered 0, allocate would still be called. Under the new lines the single plane is recognised as a copy, filters stays false, allocate is not called, and 480 rows of 2560 bytes are copied before VEXO_OK is returned.

The delicate part is deciding when a plane is a copy. Comparing the plane's own width and height is not enough, because axis_of gives subsampled chroma the sizes of plane 0 as its ratio. An ApexAxis therefore carries two pairs of numbers: src_count and dst_count are the plane's own, while from and to are the ratio that counts. I want an axis to count as kept only when both pairs agree.

A YUV420 image whose luma width goes from 5 to 4 shows why. Chroma may be 2 samples wide in both images, since 2 is half of 5 rounded down and exactly half of 4. Its across axis has counts 2 and 2 but a ratio of 5 to 4, so the chroma samples have to move to stay beside luma. A test on the plane's own counts would copy them and shift the colour; the test on both pairs leaves the plane to apex_scale, as today.

The opposite case exists too. Luma can stay 5 wide while chroma goes from 2 to 3, because both are accepted roundings of half of 5. The ratio is then 5 to 5 but the counts differ, and the third output sample has to repeat the edge of a source row that has only two. A plain copy of three samples would be wrong there, so this plane also stays with the filter. The flag left does not enter the decision: at a ratio of one the same offset applies on both sides and cancels out.

The sizes alone are also insufficient for choosing the kind of copy. The 10-bit formats promise that the other six bits of each word are not read and are written as 0. A raw memcpy would carry stray bits from the source into the destination. For kLow10 I keep the mask 0x03FF, and for kHigh10 the mask 0xFFC0. A low word of 0xFC05 becomes 0x0005, and a high word of 0x12F4 becomes 0x12C0. That is what the documented rule asks of the filter at equal sizes, so the result must not depend on which path is taken.

I considered the library's own plane copies. vexo_cpy_16b rounds odd strides down to even, which would be wrong for the byte pairs of NV12, whose strides this file leaves unmasked. mlox_blk_mcpy takes the row length as an int32_t, while width times parts can exceed that for one very long row. A short loop in this file with std::memcpy and a ptrdiff_t length has neither restriction, and the 10-bit planes need a loop of their own anyway.

Another option would be to return early from scale_image when all sizes of the two images match. That handles the common case but leaves out images where only some planes keep still. If NV12 luma stays 8 by 8 while its chroma goes from 4 by 4 to 3 by 3, luma needs no filter and should not count towards the scratch size. Deciding per plane covers this case as well as the whole image, and it uses the ApexPlane that plane_of already builds.

The order of the checks has to stay. The is_near test runs for each plane before the copy decision, so a ratio out of range still returns VEXO_ERR_UNSUPPORTED before any allocation. Copying must also wait until the allocation has succeeded, because a refused call promises to write nothing. In a mixed image a luma copy made in the first loop would already be in the destination when the allocation for chroma failed. For that reason the first loop only classifies planes and keeps the largest need, and the second loop does all the writing.

I use a separate filters flag rather than testing size against zero. I would have to check whether apex_scratch can answer 0 for a plane that it still scales, and apex_scale must not be given a null pointer. With the flag, each plane that reaches apex_scale has a scratch pointer that passed the null check. When no plane is filtered the pointer is null, and mlox_mfree_align32 ignores null, so the single release at the end remains valid.

Alpha mode needs nothing new. plane_of already sets alpha to -1 when neither width nor height changes, so 32-bit pixels of equal size are passed through as four plain bytes whatever the destination's mode. The copy does the same, including for pixels whose alpha is 0 and whose colours would be cleared by a real scaling. Strides come from the ApexPlane as well, so odd strides of two-byte samples are still rounded down before they are used, and negative strides work because each row is addressed by a ptrdiff_t product.

apex_scale probably handles directions of equal size cheaply already, so I make no claim about speed. The purpose is that a copy cannot fail for lack of memory. The far decision is still made once from the whole source and is simply unused by planes that are copied.

A test should make the allocator refuse and expect VEXO_OK with matching bytes for an equal-size call, while calls that change the size still report VEXO_ERR_MEMORY and leave the destination untouched. It should also cover YUV420PLANAR16 and P010LE with dirty unused bits, negative strides, and NV12 with odd strides. Finally it should compare the two chroma cases above, luma 5 to 4 with chroma 2 to 2, and luma 5 to 5 with chroma 2 to 3, against the reference rule, since those are where a careless equality test would go wrong.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The entry point of scaling by Lanczos filters: formats, sizes, statuses, and
-// where chroma lies beside luma.
+// The entry point of scaling by Lanczos filters: formats, sizes, statuses,
+// where chroma lies beside luma, and the copy of planes that no filter
+// changes.
 #include "orumlox/apex.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "apex/plane.h"
 #include "common/caches.h"
@@ -82,6 +85,14 @@
   return {from[p], to[p], from[of], to[of], beside && left};
 }
 
+// Whether every sample stays where it is along an axis. The plane's own sizes
+// do not tell: chroma beside luma goes by plane 0's ratio, so 2 samples may
+// become 2 others where luma shrinks from 5 to 4. Nor does the ratio: of 5
+// columns of luma, chroma may have 2 in one image and 3 in the other.
+bool is_kept(const ApexAxis &axis) {
+  return axis.src_count == axis.dst_count && axis.from == axis.to;
+}
+
 ApexPlane plane_of(const vexo_img &src, const vexo_img &dst,
                    const Layout &layout, bool far, int p) {
   // Two-byte samples need even strides, so the low bit is cleared.
@@ -101,6 +112,41 @@
           far};
 }
 
+// Whether a plane is copied: the filter would change nothing in either
+// direction, so it takes no scratch memory.
+bool is_copied(const ApexPlane &plane) {
+  return is_kept(plane.across) && is_kept(plane.down);
+}
+
+// Copies a row of words, of which only the bits of `mask` are samples. The
+// others become 0, as they do when a plane is filtered.
+void copy_words(const uint8_t *src, ptrdiff_t bytes, uint32_t mask,
+                uint8_t *dst) {
+  for (ptrdiff_t i = 0; i < bytes; i += 2) {
+    uint16_t word = 0;
+    std::memcpy(&word, src + i, sizeof(word));
+    word = static_cast<uint16_t>(word & mask);
+    std::memcpy(dst + i, &word, sizeof(word));
+  }
+}
+
+// Writes what the filter would write of a plane that is_copied.
+void copy_plane(const ApexPlane &plane) {
+  const ptrdiff_t bytes = ptrdiff_t{plane.across.dst_count} * plane.parts *
+                          apex_bytes(plane.sample);
+  const uint32_t mask = plane.sample == ApexSample::kLow10 ? 0x03FF : 0xFFC0;
+  for (int32_t y = 0; y < plane.down.dst_count; ++y) {
+    // Strides may be negative.
+    const uint8_t *const from = plane.src + ptrdiff_t{y} * plane.src_stride;
+    uint8_t *const to = plane.dst + ptrdiff_t{y} * plane.dst_stride;
+    if (plane.sample == ApexSample::kByte) {
+      std::memcpy(to, from, static_cast<size_t>(bytes));
+    } else {
+      copy_words(from, bytes, mask, to);
+    }
+  }
+}
+
 // Whether the source is more than the second cache holds.
 bool is_far(const vexo_img &src, const Layout &layout) {
   // Counted in double so width times height times parts times bytes cannot overflow.
@@ -131,24 +177,35 @@
   }
   // Decided once from the whole source, so every plane makes the same choice.
   const bool far = is_far(src, layout);
+  // Whether any plane is filtered; scratch memory is for those alone.
+  bool filters = false;
   int64_t size = 0;
   for (int p = 0; p < layout.planes; ++p) {
     if (!is_near(src.width[p], dst.width[p]) ||
         !is_near(src.height[p], dst.height[p])) {
       return VEXO_ERR_UNSUPPORTED;
     }
-    // One scratch buffer, sized for the plane that wants most, serves every plane; a ratio out of
-    // range returns before any plane is scaled.
-    const int64_t wanted = apex_scratch(plane_of(src, dst, layout, far, p));
+    const ApexPlane plane = plane_of(src, dst, layout, far, p);
+    if (is_copied(plane)) continue;
+    filters = true;
+    // One scratch buffer, sized for the filtered plane that wants most, serves them all; a ratio
+    // out of range returns before any plane is written.
+    const int64_t wanted = apex_scratch(plane);
     if (wanted > size) size = wanted;
   }
-  uint8_t *const scratch = allocate<uint8_t>(size);
-  // On failure nothing has been written to dst.
-  if (scratch == nullptr) return VEXO_ERR_MEMORY;
-  for (int p = 0; p < layout.planes; ++p) {
-    // Planes are scaled one after another, which lets them share scratch.
-    apex_scale(plane_of(src, dst, layout, far, p), scratch);
-  }
+  uint8_t *const scratch = filters ? allocate<uint8_t>(size) : nullptr;
+  // On failure nothing has been written to dst: copies wait for the memory, too.
+  if (filters && scratch == nullptr) return VEXO_ERR_MEMORY;
+  for (int p = 0; p < layout.planes; ++p) {
+    const ApexPlane plane = plane_of(src, dst, layout, far, p);
+    if (is_copied(plane)) {
+      copy_plane(plane);
+    } else {
+      // Planes are scaled one after another, which lets them share scratch.
+      apex_scale(plane, scratch);
+    }
+  }
+  // Null when every plane was copied, which is ignored.
   mlox_mfree_align32(scratch);
   return VEXO_OK;
 }
